The camera and emote tests mostly cover the normal course of a battle. They don't say what the rig does when no local player is registered, when VISION changes during a glide, or when the hero dies during one. A unit that leaves the view, steeply tilted label parents and a label with its own camera are also untested, as are extreme emote indices and emote requests made before the index is built. Please cover these cases, keeping every existing check, so that a regression in them shows up in the tests rather than in play.

The tests at hand describe a camera rig that follows a hero, a glide of its offset, a visibility flag, a billboard label and an emote lookup. Each is checked mainly along its expected path. The gaps are in the situations around that path: nobody to follow, a glide that is overtaken, a unit that goes out of view, and lookups with inputs at the limits of int. None of this points to a defect in the program. The weakness is that such a defect could appear and these tests would still pass.

The first gap is the missing local player. UnitManager states that LocalPlayer may be none, and CameraControl states that the rig stays where it is without a live hero. The check just before the glide test ends with the rig at (-3, 10, -8) after a revival, so the dead hero is covered, but an empty registration is a different condition. An implementation that tested only Dead() would dereference an empty pointer there.

For that case I run one frame, note the rig's position, register nullptr as the local player and move the hero to (-3, 0, 0). With the scene offset of (0, 10, -8) and the hero starting at (4, 0, 2), the noted position is (4, 10, -6), and three frames later the rig must still be there. Registering the same hero again must bring the rig to (-3, 10, -8) within one frame. The second half matters, because a rig that stopped following for good would pass the first half.

I take the noted position before the hero moves. If I read it afterwards and a frame had slipped in between, a rig that wrongly kept following could be compared with its own wrong position. Moving the hero is also necessary, since a rig that follows a motionless hero looks exactly like a rig that waits.

The second gap concerns the meaning of the vision argument. CameraControl documents that the target always starts from the scene's offset, so the value is absolute. The present glide test goes to 2 and then back to 0, and a call with 0 says little about how one raised value replaces another. I therefore call ApplyCameraPosition(2), let one second pass and call ApplyCameraPosition(3).

The expected end of that sequence is (0, 13, -11), the scene offset raised and drawn back by 3. If the second call started from the point already reached, an even glide would be near height 10.67 after one second and would finish near 13.67 instead. Calling with 3 once more afterwards must leave the offset at (0, 13, -11), whereas a relative implementation would arrive at (0, 16, -14). I wait until 4.05 seconds after the start because the second glide has its own three seconds, and the extra 0.05 seconds absorbs frame steps. At that time the first glide would long be over, so a first glide that was not replaced would also have had its chance to disturb the result.

The third gap is a hero that dies while the offset is still moving. The glide and the follow are separate: one changes CameraPosition, and the other places the rig from it. After one second of a glide to 2 I call OnDead, note the rig's position and run past the end of the glide. The rig must not have moved, although CameraPosition must have reached (0, 12, -10). After OnRevive and one frame the rig must stand at the hero's position plus that finished offset.

I do not call the rig's own OnRevive in that case. Its header only promises that the rig jumps to the hero, and the per-frame follow is enough to put the rig in place. Leaving the call out keeps the check on the follow itself, which should read the current offset rather than one remembered from the moment of death.

Visibility is checked at present only in the direction from unseen to seen. The monster starts behind the camera and comes into view at (5, 0, 3). A refresh that only ever set the flag to true would pass. I continue the same test by moving the monster to x = 200, far to one side. At that distance the horizontal angle is well outside any plausible viewport, even if the monster also falls under gravity while the frames run.

The timing there repeats the pattern already used. Half a second after the move the flag must still be true, because the next refresh has not come, and after another 0.6 seconds it must be false. Units refresh once a second, so the steps of 1.1, 0.5, 0.6, 0.5 and 0.6 seconds add up to 3.3 seconds, and the two checks after the move fall on either side of the refresh at about three seconds. Moving the monster back and forth further would let the small overshoots of RunTo pile up and blur that boundary, so a single departure is enough.

The label loop varies only the yaw of the parent, with a fixed pitch of 10 and no roll. I widen it to whole Euler angles and keep the three present poses as they are. The new ones are a parent pitched by 90 degrees, one rolled by 180 degrees and one turned about all three axes. The label is a child, so its world forward can equal the camera's only if its world rotation is set again, and a fix that merely countered the yaw would fail on these poses. The failure message prints the whole pose, since the yaw alone no longer identifies it.

FaceCamera also accepts a camera set on the object, with the scene's main camera as the fallback. The loop uses only the fallback. I add a label that is given a second camera, turned to Euler(-20, 130, 0), and expect it to take that camera's forward. An assertion first confirms that the two cameras look in different directions, because otherwise the test could not tell which one the label used. The second camera keeps the default tag, so it cannot become the main camera.

For emotes, the table already has an index of 3 for type 1, an index of -1 and the unknown type 9. I add the first index past the end of type 2, the largest and smallest int as indices of type 1, and the type -1. The existing draws give exactly 0 and 1 for type 2, so index 2 is its first invalid one. GetEmo(1, INT_MAX) must give an empty text just as GetEmo(1, 3) does. This guards against a bounds check that narrows the index or does arithmetic on it before comparing.

The last case is a request before Init. A type then has no rows, so by the documented contract GetIndex must answer -1 and GetEmo an empty text, for the two types that exist later. Calling Init afterwards and reading the first text of type 1 shows that the early questions did not spoil the index. I rely here on the index belonging to the current world, as EmoHelper describes it, so that another test's Init does not leak in.

I considered testing a negative vision, OnRevive without a hero and a scene with no camera at all. The headers do not clearly settle what those should do, so any expectation would be a guess at the implementation. I stay with cases whose outcome is documented or follows from the checks already in place. The only new include is the standard limits header, for the extreme indices.

@@ -2,6 +2,7 @@
 // index answers by type and index from the built-in rows.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "engine/ui/Camera.h"
@@ -71,6 +72,21 @@
     EXPECT_TRUE(Near(rig->transform().position(), Vector3(-3, 10, -8)));
 }
 
+TEST_F(CameraControlTest, TheRigWaitsWhileNoLocalPlayerIsRegistered) {
+    Frame();
+    // Taken before the hero moves, so a rig that still followed it would leave this point.
+    const Vector3 still = rig->transform().position();
+    game::UnitManager::Instance().LocalPlayer(nullptr);
+    hero->transform().position({-3, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(Near(rig->transform().position(), still));
+
+    // The rig asks for the local player anew in each frame, so one frame is enough to catch up.
+    game::UnitManager::Instance().LocalPlayer(UnitOf(*hero).shared_from_this());
+    Frame();
+    EXPECT_TRUE(Near(rig->transform().position(), Vector3(-3, 10, -8)));
+}
+
 TEST_F(CameraControlTest, VisionGlidesTheOffsetInThreeSecondsFromWhereverItIs) {
     Frame();
     const double start = Now();
@@ -104,6 +120,38 @@
     EXPECT_TRUE(Near(Rig().CameraPosition, {0, 10, -8}));
 }
 
+TEST_F(CameraControlTest, AChangedVisionReplacesTheGlideAndCountsFromTheSceneOffset) {
+    Frame();
+    const double start = Now();
+    Rig().ApplyCameraPosition(2);
+    RunTo(start + 1);
+    Rig().ApplyCameraPosition(3);
+    // The second glide has 3 s of its own; by its end the first would long be over, so a first glide
+    // that still ran would have shown.
+    RunTo(start + 4.05);
+    EXPECT_TRUE(Near(Rig().CameraPosition, {0, 13, -11}));
+    // The same value again changes nothing; a value added to the present offset would give (0, 16,
+    // -14).
+    Rig().ApplyCameraPosition(3);
+    RunTo(Now() + 3.05);
+    EXPECT_TRUE(Near(Rig().CameraPosition, {0, 13, -11}));
+}
+
+TEST_F(CameraControlTest, AGlideEndsWhileTheHeroIsDeadAndShowsOnceItLives) {
+    Frame();
+    const double start = Now();
+    Rig().ApplyCameraPosition(2);
+    RunTo(start + 1);
+    UnitOf(*hero).OnDead();
+    const Vector3 still = rig->transform().position();
+    RunTo(start + 3.05);
+    EXPECT_TRUE(Near(rig->transform().position(), still));
+    EXPECT_TRUE(Near(Rig().CameraPosition, {0, 12, -10}));
+    UnitOf(*hero).OnRevive();
+    Frame();
+    EXPECT_TRUE(Near(rig->transform().position(), HeroAt() + Vector3(0, 12, -10)));
+}
+
 TEST_F(CameraControlTest, AUnitIsVisibleWhileTheCameraSeesIt) {
     game::Unit& monster = UnitOf(Make("Monster_2001", {4, 0, -40}));  // behind the camera
     RunTo(Now() + 1.1);
@@ -116,6 +164,13 @@
     EXPECT_FALSE(monster.IsVisible) << "until the next refresh";
     RunTo(Now() + 0.6);
     EXPECT_TRUE(monster.IsVisible);
+    // Far to the side: it leaves the view, and again only a refresh notices.
+    monster.Transform()->position({200, 0, 2});
+    RunTo(Now() + 0.5);
+    EXPECT_TRUE(monster.IsVisible) << "until the next refresh";
+    RunTo(Now() + 0.6);
+    EXPECT_FALSE(monster.IsVisible) << "out of the view again";
+    EXPECT_TRUE(UnitOf(*hero).IsVisible);
 }
 
 TEST_F(CameraControlTest, ALabelFacesTheScreenWhateverItsParentDoes) {
@@ -124,16 +179,42 @@
     label.transform().SetParent(&parent.transform(), false);
     label.AddComponent<game::FaceCamera>();
     const engine::Transform& camera = Rig().Camera()->transform();
-    for (float yaw : {0.0f, 70.0f, 200.0f}) {
-        // The label inherits this tilt and yaw as a child, so it can match the camera's forward
-        // only if its world rotation is set again in the frame.
-        parent.transform().rotation(engine::Quaternion::Euler(10, yaw, 0));
+    // Pitch, yaw and roll; the last three look straight down, stand on the head and turn about all
+    // axes.
+    for (Vector3 pose : {Vector3(10, 0, 0), Vector3(10, 70, 0), Vector3(10, 200, 0), Vector3(90, 0, 0),
+                         Vector3(0, 0, 180), Vector3(-45, 300, 90)}) {
+        // The label inherits this pose as a child, so it can match the camera's forward only if its
+        // world rotation is set again in the frame.
+        parent.transform().rotation(engine::Quaternion::Euler(pose));
         Frame();
-        EXPECT_TRUE(Near(label.transform().forward(), camera.forward())) << yaw;
+        EXPECT_TRUE(Near(label.transform().forward(), camera.forward())) << pose.ToString();
     }
 }
 
+TEST_F(CameraControlTest, ALabelFacesTheCameraSetOnItRatherThanTheMainOne) {
+    engine::GameObject& other = engine::GameObject::Create("OtherCamera");
+    auto& otherCamera = other.AddComponent<engine::Camera>();
+    other.transform().rotation(engine::Quaternion::Euler(-20, 130, 0));
+    engine::GameObject& label = engine::GameObject::Create("Label");
+    label.AddComponent<game::FaceCamera>().Camera = &otherCamera;
+    Frame();
+    // The two cameras must look different ways, or the check below could not tell them apart.
+    ASSERT_FALSE(Near(other.transform().forward(), Rig().Camera()->transform().forward()));
+    EXPECT_TRUE(Near(label.transform().forward(), other.transform().forward()));
+}
+
 class EmoHelperTest : public tumbleroo::test::UnitFixture {};
+
+TEST_F(EmoHelperTest, NoTypeHasEmotesBeforeTheIndexIsBuilt) {
+    Mount();
+    for (int type : {1, 2}) {
+        EXPECT_EQ(game::EmoHelper::GetIndex(type), -1) << type;
+        EXPECT_EQ(game::EmoHelper::GetEmo(type, 0), "") << type;
+    }
+    // The early questions leave nothing behind that would spoil the index.
+    game::EmoHelper::Init();
+    EXPECT_EQ(game::EmoHelper::GetEmo(1, 0), "冲啊！");
+}
 
 TEST_F(EmoHelperTest, EmotesAreFoundByTypeAndIndexInTableOrder) {
     Mount();
@@ -147,6 +228,9 @@
     const Case cases[] = {
         {1, 0, "冲啊！"}, {1, 2, "别跑！"}, {2, 1, "大意了！"}, {1, 3, ""},
         {1, -1, ""},      {9, 0, ""},       {9, -1, ""},
+        {2, 2, ""},       {-1, 0, ""},
+        {1, std::numeric_limits<int>::max(), ""},
+        {1, std::numeric_limits<int>::min(), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(game::EmoHelper::GetEmo(c.type, c.index), c.text) << c.type << " " << c.index;
